Saving a progress account from the editor keeps a balance change made since the account was loaded, but not a change to its other fields. If the account is moved in the list or put in the trash while a draft is open, saving just a new name writes the old position back and takes the account out of the trash. A save should change only what the user edited in the draft, and leave the name, description, mode, direction, position and deleted mark otherwise as they are stored now. Where both sides changed a field, the draft wins.

saveAccount receives two values: the account as the editor loaded it and the draft the user worked on. It treats balances and the remaining fields very differently. A balance goes to adjustProgressAccount as a difference, so whatever happened to the stored balance since loading survives. The remaining fields do not get this care.

For those fields the present code computes otherChanged, which is true as soon as one of name, desc, unit, mode, direction, seq or deleted differs between draft and loaded. It then copies the entire draft into stored, sets the uuid and calls updateSituation. A single edited field is therefore enough to send all seven, and six of them may be no more than what the editor saw when it opened.

This matters because updateSituation is declared to write name, desc, mode, direction, seq and deleted of the row. Two of these have writers of their own in the program: a drop in the account list stores a new seq, and deleting an account marks it as deleted. An editor draft carries both values along without the user ever touching them, so a stale copy can undo either action.

Take an account loaded with name "Run" and seq 3073, and suppose its stored seq has become 1537 through a drop in the list. The user renames the draft to "Running" and saves. Under the present lines otherChanged is true because of the name, stored is the draft, and the dao receives "Running" with seq 3073, so the account jumps back to its old place. Under the new lines the row is read first, only name differs between loaded and draft, and the dao receives "Running" with seq 1537.

The deleted mark is the worse case. If loaded has deleted false, the row has since become deleted true, and only desc is edited, the present code sends deleted false and the account leaves the trash as a side effect of a text edit. restoreAccount is the call meant for that, and it enforces the limit of ten accounts that are not deleted. The declaration of updateSituation mentions no such check, so the present path can probably exceed the limit. With the new lines deleted stays true, because the draft never changed it.

The remedy is to do for these fields what the balance part already does: use loaded to find out what the user changed, and apply only that to the present row. loaded is already a parameter and the dao already offers getSituation, so the signature of saveAccount does not change and the editor's call compiles as it is.

I considered narrower fixes, such as copying only seq and deleted from the stored row. That would repair the two most visible cases, but it would ignore a draft that really changes one of them, and saveAccount compares both today, so such a draft is a valid input. It would also leave name, desc, mode and direction open to the same overwrite. Comparing field by field needs no special cases.

Refusing to save when the row differs from loaded is another option. It would protect the stored data, but it would introduce an exception that callers do not expect, and it would reject drafts that do not conflict at all. The balance part already combines both sides without complaint, so the other fields should do the same.

The comparison and the overlay must agree on which fields count. If they were two separate lists, a field added to one and forgotten in the other would either never trigger a save or be lost silently. I therefore name the fields once, in visitSettings, as pointers to members. settingsChanged and withSettingsEdits both walk that list with a generic lambda, which copes with the different field types. The seven fields are the ones compared today, in the same order. unit stays among them and is still passed to the dao, although the dao's description does not mention unit among the columns it writes, so I promise nothing about it.

Some results follow directly from the comparison. If the draft and the stored row both changed a field, the draft's value is written, because the user's save is the later action. If the user edits a field and then puts the loaded value back, the field counts as not edited and the stored value stays. If loaded still matches the row, the overlay yields the draft's seven fields, so an ordinary save hands the dao the same settings as before.

The row may also be gone, since an account can be purged. When a balance changed too, adjustProgressAccount throws for an account that is not stored, and the later step is not reached. When only other fields changed, getSituation returns none, and I use the draft as the base. Laying the draft's edits over the draft gives the draft again, so updateSituation receives what it receives today. This adds no new failure for that case.

The read takes place after the adjustment, inside the branch that needs it, so a save that touches only balances costs no extra query. As the base is the row after the adjustment, the model passed on also carries the current balances instead of the draft's totals. updateSituation is not described as writing balances, but the value is now right in either case. The read and the update are two statements. The database object runs statements synchronously on the calling thread, so probably nothing else in the program gets in between them.

The uuid assignment has to stay. When the base is the stored row it only repeats a value that is already there, but when the base is the draft it still ensures that loaded decides which row is addressed, even if the draft carries a different uuid or none. The comment at the top of the file explains why saving needs both values, but only in terms of balances, so it should mention the other fields as well.

A test should load an account, change its stored seq through the dao, save a draft with just a new name, and expect the new name together with the changed seq. A second one should soft-delete the account after loading, save a new desc and expect the row to remain deleted. A third should change name on both sides and expect the draft's. I would also pin down a draft that changes a balance and the name at once while the stored row has moved, because that goes through both writes, and a draft that changes seq itself, to show that an intended edit still arrives.

@@ -2,7 +2,9 @@
  * Changes progress accounts in two stages: the free functions work on copies of a draft in memory,
  * and ProgressOperations carries results to the stored rows through the TaskProgressDao. Saving
  * needs both the loaded value and the draft, because a balance is written as the difference
- * between them and not as a new total. Whole-number and duration balances go through checkedAdd
+ * between them and not as a new total. The other fields follow the same idea: those that the draft
+ * changed are laid over the row as it is stored now, and the rest of the row keeps what it holds,
+ * even if that is newer than the loaded value. Whole-number and duration balances go through checkedAdd
  * and checkedSub, so an overflow throws before the dao is asked to write. Decimal balances are
  * compared with a tolerance instead, so rounding left by earlier steps does not count as an edit.
  */
@@ -69,6 +71,42 @@
   // test.
   return !nearlyEqual(loaded.value_or(0.0), draft.value_or(0.0)) ||
          loaded.has_value() != draft.has_value();
+}
+
+// Calls visit with a pointer to each member that a save compares besides the balances. The
+// comparison and the overlay below both walk this one list, so a field cannot count as changed
+// in the one and be forgotten in the other.
+template <typename Visitor>
+void visitSettings(const Visitor& visit) {
+  visit(&model::ProgressDebtModel::name);
+  visit(&model::ProgressDebtModel::desc);
+  visit(&model::ProgressDebtModel::unit);
+  visit(&model::ProgressDebtModel::mode);
+  visit(&model::ProgressDebtModel::direction);
+  visit(&model::ProgressDebtModel::seq);
+  visit(&model::ProgressDebtModel::deleted);
+}
+
+bool settingsChanged(const model::ProgressDebtModel& loaded,
+                     const model::ProgressDebtModel& draft) {
+  bool changed = false;
+  visitSettings([&](auto field) { changed = changed || (draft.*field != loaded.*field); });
+  return changed;
+}
+
+// The stored account with the draft's edits laid over it. A field counts as edited when the draft
+// differs from the loaded value: loaded "Run", draft "Running" and stored "Jog" give "Running",
+// while loaded "Run", draft "Run" and stored "Jog" give "Jog".
+model::ProgressDebtModel withSettingsEdits(const model::ProgressDebtModel& stored,
+                                           const model::ProgressDebtModel& loaded,
+                                           const model::ProgressDebtModel& draft) {
+  model::ProgressDebtModel next = stored;
+  visitSettings([&](auto field) {
+    if (draft.*field != loaded.*field) {
+      next.*field = draft.*field;
+    }
+  });
+  return next;
 }
 
 }  // namespace
@@ -168,6 +206,9 @@
          draft.intValue != loaded.intValue || floatChanged(loaded.floatValue, draft.floatValue);
 }
 
+// The loaded value serves only to tell what the user edited. The account may have been moved,
+// deleted or changed by a task since then, and neither of the two writes below takes that back
+// unless the draft changed the same field.
 void ProgressOperations::saveAccount(const model::ProgressDebtModel& loaded,
                                      const model::ProgressDebtModel& draft) {
   if (!loaded.uuid) {
@@ -200,12 +241,14 @@
                                    model::ProgressLogReason::manualAdjust, intDelta, floatDelta);
   }
   // The balances are left out of this comparison because the adjustment above has dealt with them.
-  const bool otherChanged = draft.name != loaded.name || draft.desc != loaded.desc ||
-                            draft.unit != loaded.unit || draft.mode != loaded.mode ||
-                            draft.direction != loaded.direction || draft.seq != loaded.seq ||
-                            draft.deleted != loaded.deleted;
-  if (otherChanged) {
-    model::ProgressDebtModel stored = draft;
+  if (settingsChanged(loaded, draft)) {
+    // updateSituation writes the fields together, so the ones that the user left alone have to
+    // come from the present row: the draft's old seq would undo a drop in the list, and its old
+    // deleted mark would take the account out of the trash.
+    const std::optional<model::ProgressDebtModel> current = accounts.getSituation(*loaded.uuid);
+    // Without a row the draft is its own base, which leaves it as it is; the dao then finds
+    // nothing to update.
+    model::ProgressDebtModel stored = withSettingsEdits(current.value_or(draft), loaded, draft);
     // The loaded uuid decides which row is updated, even if the draft carries a different one or
     // none.
     stored.uuid = loaded.uuid;
